A loss or receive event still queued by a serial port is passed on even after the operator has closed it and picked a device server, or the other way round. The window then takes it for an event of the new port. Events of the port left behind must no longer reach the window.

The constructor gives serial_ and network_ the same two handlers, and each handler captures only `this`. Whichever port raises an event, OnRxChar or OnLinkLost of AnyComPort is called, with no look at active_. The comment justifies this by saying that only the port in use raises events, but that does not hold at the moment of a switch. Both events are queued on the main thread, so one can be delivered after Close() and after SetPort has already set active_ to the other port.

The ports cannot catch this themselves. QtComPort counts its own opens so that a loss is not reported for a later session, but opening network_ does not change the count in serial_. Suppose serial_ loses its line and queues the report, the caller closes it, picks tcp://10.0.0.9:4001 and opens that. Today the handler calls OnLinkLost(), and a healthy connection looks lost. The ComPort contract says that a loss is not raised once the port was opened again. With the handler comparing its port to active_, serial_ is not equal to &network_ and the report is dropped. A late receive event with a count of 12 is treated the same way. Its count would describe the queue of serial_, while ReadStr already reads from network_.

I capture the port in each handler and test it when the event arrives, because active_ is only meaningful at that point. Clearing and reassigning the handlers in SetPort would also work, but it would spread the wiring over two functions. The assignment in SetPort is now what cuts off the old port, so it deserves a comment saying so.

Events of the active port go through as before, with `this` as sender and the same count. A pick of the same kind keeps active_ unchanged, so the port's own session count still decides there. A test should call the handler of the idle port after a switch and expect silence, then call that of the active port and expect exactly one event, in both directions.

@@ -46,12 +46,16 @@
   for (const QString& name : extraPorts) {
     if (NetworkName(name) && !networkNames_.contains(name)) networkNames_ << name;
   }
-  // Only the port in use raises events; they are the events of this port.
+  // The events of the port in use are the events of this port. Both ports queue theirs on the
+  // main thread, so one may still come after SetPort has moved on to the other port: its count
+  // is of a queue that ReadStr no longer reads, its loss of a line that is no longer ours.
   for (ComPort* port : {static_cast<ComPort*>(&serial_), static_cast<ComPort*>(&network_)}) {
-    port->OnRxChar = [this](QObject*, int count) {
+    port->OnRxChar = [this, port](QObject*, int count) {
+      if (port != active_) return;
       if (OnRxChar) OnRxChar(this, count);
     };
-    port->OnLinkLost = [this] {
+    port->OnLinkLost = [this, port] {
+      if (port != active_) return;
       if (OnLinkLost) OnLinkLost();
     };
   }
@@ -82,6 +86,7 @@
   }
   ComPort* target = NetworkName(name) ? static_cast<ComPort*>(&network_) : static_cast<ComPort*>(&serial_);
   target->SetPort(name);
+  // From here on, events still queued by the other port are dropped.
   active_ = target;
   port_ = name;
   // A server picked by name stays in the list, as a port given on the command line does.
